The table state tests leave several promises unchecked. Every sort in them uses a single key. No test shows that a plug-in installed between scans lands in its sorted place after a rescan. One comment says another plug-in's removal never leaves a stale selected row, yet that test removes nothing. Please cover a sort by two keys, the order after a rescan that finds a new plug-in, and the selection after unselected and selected plug-ins disappear from disk. Regressions there would confuse anyone using the table.

The comment above TheSelectionFollowsItsPlugInsThroughSortsAndRescans makes three claims: a sort leaves no stale row, another plug-in's removal leaves none, and a rescan finds the selected plug-ins again. The test body sorts, rescans and compares names, but never takes a plug-in away. The removal claim is therefore only prose, and a defect there could go unnoticed.

The sort order across a rescan is just as weakly held. That test sorts with `{"AUName", false, true}`, which is descending and ignores case, so the fixture's three plug-ins stand as Foo, Baz, bar. The fixture puts Foo in the active system folder, Baz in the user's active folder and bar in the user's disabled one, so a raw scan probably lists them in that same order. If a rescan forgot to sort, the later check that bar is the last selected row would probably still hold. `TableState` declares that `sort()` runs in the current order, unannounced, for a rescan, and I want a case where the sorted list and the raw one differ.

One new case can cover two keys and the rescan together. I first sort by name ascending with case respected, which gives Baz, Foo, bar. Then I sort by `AUActive` descending with `AUName` descending as the second key. The active plug-ins come first and are ordered among themselves, so the result is Foo, Baz, bar. Using only the first key would leave Baz, Foo, bar, because the sort is stable, and using only the name would give bar, Foo, Baz. The expected list therefore rules out dropping either key.

The same test then installs `Cab.component` in the user's active folder and rescans. The expected order is Foo, Cab, Baz, bar. A raw scan would probably place Cab after Baz, and a sort by name alone would put bar first, so this input separates the right behaviour from both mistakes. I connect the `itemsReordered` counter only after the explicit sorts, so the expected count of 0 speaks about the rescan alone. I do not count resets here, since this case is about order.

Removal gets its own test, because its starting rows matter and the existing test is already about sorts and rescans. With the descending name sort, Baz and bar are selected at rows 1 and 2. Removing Foo from disk and rescanning must leave the names Baz, bar and the selected rows 0 and 1. A selection that kept row numbers would still say 1 and 2, and row 2 would no longer exist. Removing bar, which is selected, must then leave only Baz selected, with both `selectedRows()` and `selectedRow()` pointing at row 0.

I delete the bundles through `disk().remove` and assert that it succeeds, so a failed deletion stops the test there instead of surfacing as a confusing selection mismatch. I considered the manager's own deletion command, but it would bring in prompts and other behaviour that this test does not need. Taking the folder away models a plug-in uninstalled by something else, and the rescan is the step that has to cope with it.

The loop that collects and sorts the selected names is now wanted in two tests, so I move it into a small function, `selectedNames`, beside the fixture alias. It takes a const manager, which works because `table()` has a const overload and `selectedItems()` is const. The existing comparison against Baz and bar keeps its expected value, and the check of the last selected row is untouched. The comment on that test should then claim only sorts and rescans, with removal described above the test that performs it. No production code has to change, because these expectations follow from what `TableState` already declares.

@@ -4,6 +4,16 @@
 namespace {
 
 using TableStateTest = ThreeAudioUnitsFixture;
+
+// The names of the selected plug-ins, by code point whatever their rows.
+QStringList selectedNames(const FormatManager *manager)
+{
+    QStringList selected;
+    for (const PluginPtr &plugin : manager->table().selectedItems())
+        selected << plugin->name();
+    selected.sort();
+    return selected;
+}
 
 // A sort is stable, reorders the list itself and keeps the selected plug-in selected; it is
 // announced as a reorder, never as a rebuilt list.
@@ -19,6 +29,22 @@
     EXPECT_EQ(au->table().selectedRows(), QList<int>{1});
     EXPECT_EQ(reorders, 2);
     EXPECT_EQ(resets, 0);
+}
+
+// A second key orders what the first leaves equal, and a rescan sorts a newly installed plug-in
+// in by the same keys, without announcing a reorder.
+TEST_F(TableStateTest, ARescanSortsNewPlugInsInByEveryKey)
+{
+    au->table().sortBy({{"AUName", true, false}});
+    au->table().sortBy({{"AUActive", false, false}, {"AUName", false, false}});
+    EXPECT_EQ(names(au), QStringList({"Foo.component", "Baz.component", "bar.component"}));
+    int reorders = 0;
+    QObject::connect(au, &FormatManager::itemsReordered, [&] { ++reorders; });
+    addAU(LocUserActive, "Cab.component");
+    au->rescan();
+    EXPECT_EQ(names(au), QStringList({"Foo.component", "Cab.component", "Baz.component",
+                                      "bar.component"}));
+    EXPECT_EQ(reorders, 0);
 }
 
 // Names ignoring case sort as people count ("Bass 2" before "Bass 10"), the same again when the
@@ -38,8 +64,8 @@
               QStringList({"Bass 1.component", "Bass 10.component", "bass 2.component"}));
 }
 
-// The selection is kept by identity: a sort or another plug-in's removal never leaves a stale row,
-// and a rescan finds the selected plug-ins again by name and place.
+// The selection is kept by identity: a sort never leaves a stale row, and a rescan finds the
+// selected plug-ins again by name and place.
 TEST_F(TableStateTest, TheSelectionFollowsItsPlugInsThroughSortsAndRescans)
 {
     au->table().selectRows({rowOf(au, "bar.component"), rowOf(au, "Baz.component")},
@@ -47,14 +73,28 @@
     au->table().sortBy({{"AUName", false, true}});
     EXPECT_EQ(au->table().selectedRow(), rowOf(au, "bar.component"));
     au->rescan();
-    QStringList selected;
-    for (const PluginPtr &plugin : au->table().selectedItems())
-        selected << plugin->name();
-    selected.sort();
-    EXPECT_EQ(selected, QStringList({"Baz.component", "bar.component"}));
+    EXPECT_EQ(selectedNames(au), QStringList({"Baz.component", "bar.component"}));
     // The row selected last is the last one found in list order.
     EXPECT_EQ(au->table().selectedRow(), rowOf(au, "bar.component"));
 }
 
+// A plug-in gone from the disk leaves no stale row: the others stay selected where they stand
+// now, and a selected one that is gone is selected no more.
+TEST_F(TableStateTest, TheSelectionOutlivesPlugInsGoneFromTheDisk)
+{
+    au->table().sortBy({{"AUName", false, true}});
+    au->table().selectRows({rowOf(au, "Baz.component"), rowOf(au, "bar.component")});
+    EXPECT_EQ(au->table().selectedRows(), QList<int>({1, 2}));
+    ASSERT_TRUE(disk().remove(auPath(LocSystemActive, "Foo.component")));
+    au->rescan();
+    EXPECT_EQ(names(au), QStringList({"Baz.component", "bar.component"}));
+    EXPECT_EQ(au->table().selectedRows(), QList<int>({0, 1}));
+    ASSERT_TRUE(disk().remove(auPath(LocUserDisabled, "bar.component")));
+    au->rescan();
+    EXPECT_EQ(selectedNames(au), QStringList{"Baz.component"});
+    EXPECT_EQ(au->table().selectedRows(), QList<int>{0});
+    EXPECT_EQ(au->table().selectedRow(), 0);
+}
+
 } // namespace
 } // namespace korvane
